The tests of the cache-busting timestamp cover less than WebUtils promises. The URL cases go through GetText only, so a GetBytes or GetTexture call that lost the timestamp or joined it with the wrong separator would go unnoticed. The POST test looks at the posted form but not at the URL, and the TextRequest test does not check that its URL is sent as given. Please cover GetBytes and GetTexture with and without an existing query, and pin down that a POST and TextRequest leave the URL alone. The existing checks must stay.

The parameterised test AddsTheTimestampToTheUrl captures the request target in the Serve handler and compares it with a prefix and two clock readings. Its cases vary the path, but the call in the body is fixed to WebUtils::GetText. The contract in WebUtils is wider: GetText, GetBytes and GetTexture are all documented to add `_ts_`, to the URL of a GET or to the form of a POST. The calls that take a form or a texture callback can therefore break on their own without this test noticing.

The case "/a.txt?v=2" shows the gap. Today it checks that GetText requests a target starting with "/a.txt?v=2&_ts_=". If GetBytes sent "/a.txt?v=2" unchanged, or "/a.txt?v=2?_ts_=" followed by the stamp, these lines would still pass, because GetBytes never runs here. With a bytes case for the same path, either target fails the starts_with assertion, and the message shows the target that arrived.

I make the call part of BustCase instead of copying the test body for each function. The capture, the prefix check and the comparison with before and after are the same for all three calls, so copies would only drift apart. The new member getter defaults to Getter::Text, which means that the three existing rows keep their text and still exercise GetText. Since getter is the last member of the aggregate, the rows need no extra value.

A function pointer in each row would also work, but the three calls take different callback types, and the result has to reach the test somehow. A switch in a fixture method, Send, keeps those differences in one place and lets the table name only what varies. Send passes the URL with a callback and leaves the request type at its default, which is a GET, so the stamp belongs in the URL.

The result goes into body_, an optional around an optional string. The outer one says that the callback has run, the inner one whether it got a body. The present test waits on text.has_value(), so a callback that delivers nothing looks the same as no callback at all, and the wait has to run out before the failure shows. With the nested form the wait ends as soon as the callback comes, and a missing body then fails the comparison with "A".

GetTexture needs separate treatment, because its callback receives an object and not the bytes. The served file holds "A", which is not an image, so there is no useful texture to compare, and decoding has tests of its own as far as I know. The texture callback therefore only marks that it ran, and the body comparison applies to the text and bytes cases. The target and stamp checks apply to every case, and they are the point of this test. I also leave the decoder setting untouched: it is one per process, and a change made here could leak into another test.

For the new calls I choose two paths each: one without a query, where the separator is "?", and one with "v=2", where it is "&". The bare question mark stays with GetText. The three functions probably share the code that builds the URL, so the two main separators are enough to show that each function reaches it. The comment about the clock names only GetText today, so it has to speak of the call in general. The requirement itself is unchanged: the URL must be stamped before the call returns.

The POST test has a related hole. It requires the body to start with "_ts_=" and to contain no "&", but it never looks at the target. A POST that stamped both the form and the URL would request "/a.txt?_ts_=" plus a number, post a correct form, and pass. Capturing the target next to the body and expecting exactly "/a.txt" closes that. The handler already receives the request, so this costs one more assignment.

TextRequest is the opposite case: it is documented to add no cache-busting parameter. The present lines only check that the result is "hello". If TextRequest started to stamp its URL, the server would most likely still find the file, since the stamped GetText requests are answered with the file's content too, and the check would pass. Capturing the target and expecting "/a.txt" distinguishes the two behaviours. The check sits right after the HTTP read, before the file:// reads, which do not go through the server.

The handlers write the captured target from the server's thread, exactly as the URL test does now. In each test the target is read only after the response has been delivered, so the order is the one that the file already relies on. No product code has to change, since each new expectation follows from what WebUtils documents. What the tests should pin down is the exact target for the unstamped requests, and the prefix plus the time range for the stamped ones.

@@ -55,9 +55,35 @@
     const char* name;
     const char* path;
     const char* prefix;  // the requested target up to the stamp
+    // The call that sends the request.
+    enum class Getter { Text, Bytes, Texture };
+    Getter getter = Getter::Text;
 };
 
-class WebUtilsCacheBusting : public WebUtilsTest, public ::testing::WithParamInterface<BustCase> {};
+class WebUtilsCacheBusting : public WebUtilsTest, public ::testing::WithParamInterface<BustCase> {
+protected:
+    // Makes the call that the case names, as a GET.
+    void Send(const std::string& url) {
+        switch (GetParam().getter) {
+            case BustCase::Getter::Text:
+                WebUtils::GetText(url, WebUtils::TextCallback([this](const std::optional<std::string>& t) { body_.emplace(t); }));
+                break;
+            case BustCase::Getter::Bytes:
+                WebUtils::GetBytes(url, WebUtils::BytesCallback([this](const std::optional<Bytes>& b) {
+                                       auto& body = body_.emplace();
+                                       if (b) body.emplace(b->begin(), b->end());
+                                   }));
+                break;
+            case BustCase::Getter::Texture:
+                // The callback gets an object instead of the bytes, so it only marks that it ran.
+                WebUtils::GetTexture(url, WebUtils::ObjectCallback([this](const std::shared_ptr<Engine::Object>&) { body_.emplace(); }));
+                break;
+        }
+    }
+
+    // The outer optional tells that the callback ran, the inner one holds the body it got.
+    std::optional<std::optional<std::string>> body_;
+};
 
 TEST_P(WebUtilsCacheBusting, AddsTheTimestampToTheUrl) {
     Put("a.txt", "A");
@@ -67,14 +93,15 @@
                                  return Cli::Fault::None;
                              }).BaseUrl();
     // The clock is read on both sides of the call, so the stamp must lie in [before, after]. This
-    // holds only if GetText stamps the URL before it returns, not when the request is sent in a
+    // holds only if the call stamps the URL before it returns, not when the request is sent in a
     // later frame.
     const int64_t before = Utils::TimeUtils::GetMSTimeStamp();
-    std::optional<std::string> text;
-    WebUtils::GetText(base + GetParam().path, WebUtils::TextCallback([&](const std::optional<std::string>& t) { text = t; }));
+    Send(base + GetParam().path);
     const int64_t after = Utils::TimeUtils::GetMSTimeStamp();
-    ASSERT_TRUE(RunUntil([&] { return text.has_value(); }));
-    EXPECT_EQ(*text, "A");
+    ASSERT_TRUE(RunUntil([&] { return body_.has_value(); }));
+    if (GetParam().getter != BustCase::Getter::Texture) {
+        EXPECT_EQ(*body_, "A");
+    }
     // Stops the test on a mismatch, because the substr and stoll below need the prefix to be
     // there.
     ASSERT_TRUE(target.starts_with(GetParam().prefix)) << target;
@@ -88,13 +115,20 @@
 INSTANTIATE_TEST_SUITE_P(Urls, WebUtilsCacheBusting,
                          ::testing::Values(BustCase{"noQuery", "/a.txt", "/a.txt?_ts_="},
                                            BustCase{"bareQuestionMark", "/a.txt?", "/a.txt?_ts_="},
-                                           BustCase{"query", "/a.txt?v=2", "/a.txt?v=2&_ts_="}),
+                                           BustCase{"query", "/a.txt?v=2", "/a.txt?v=2&_ts_="},
+                                           // The other calls that stamp, with both separators.
+                                           BustCase{"bytesNoQuery", "/a.txt", "/a.txt?_ts_=", BustCase::Getter::Bytes},
+                                           BustCase{"bytesQuery", "/a.txt?v=2", "/a.txt?v=2&_ts_=", BustCase::Getter::Bytes},
+                                           BustCase{"textureNoQuery", "/a.txt", "/a.txt?_ts_=", BustCase::Getter::Texture},
+                                           BustCase{"textureQuery", "/a.txt?v=2", "/a.txt?v=2&_ts_=", BustCase::Getter::Texture}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WebUtilsTest, APostWithoutFormPostsTheTimestampField) {
     Put("a.txt", "A");
+    std::string target;
     std::string body;
     const std::string url = Serve([&](const Cli::RequestInfo& r) {
+                                target = r.target;
                                 body = r.body;
                                 return Cli::Fault::None;
                             }).BaseUrl() + "/a.txt";
@@ -105,6 +139,8 @@
     ASSERT_TRUE(body.starts_with("_ts_=")) << body;
     // Without a "&" the stamp is the only field in the posted form.
     EXPECT_EQ(body.find('&'), std::string::npos);
+    // The stamp goes into the form instead of the URL, not into both.
+    EXPECT_EQ(target, "/a.txt");
 }
 
 TEST_F(WebUtilsTest, GetTextureDecodesWithTheInstalledDecoder) {
@@ -167,8 +203,14 @@
     // drop. The last hex escape ends at "h"; a text starting with a to f would be read as part of
     // it.
     Put("a.txt", "\xEF\xBB\xBFhello");
-    const std::string base = Serve().BaseUrl();
+    std::string target;
+    const std::string base = Serve([&](const Cli::RequestInfo& r) {
+                                 target = r.target;
+                                 return Cli::Fault::None;
+                             }).BaseUrl();
     EXPECT_EQ(WebUtils::TextRequest(base + "/a.txt"), "hello");
+    // Unlike GetText, TextRequest sends the URL as it was given, without a stamp.
+    EXPECT_EQ(target, "/a.txt");
     EXPECT_EQ(WebUtils::TextRequest("file://" + (root() / "a.txt").string()), "hello");
     // A missing file gives no value, which differs from an empty text.
     EXPECT_EQ(WebUtils::TextRequest("file://" + (root() / "none").string()), std::nullopt);
